The label layout editor loses track of which table its boxes belong to. Choosing a table in `cbTableSel` overwrites unsaved edits without asking. When the layout read fails, the box names the new table over the previous table's layout, and nothing is reported. A later `EditSetting` call with another database or table list still offers the tables of the first call.

Ask before edits are overwritten, and keep the current table if the user declines. Report a failed read and return to the previous table. Make `EditSetting` offer the tables it is given, asking first if a visible editor would lose edits.

The editor holds one layout at a time, and its boxes only make sense together with the table named in `cbTableSel`. Three paths break that pairing today: choosing a table over unsaved edits, a layout read that fails, and a second `EditSetting` call with different arguments. I treat them as one problem, because each leaves the user looking at boxes, a table name or a table list that do not belong together.

The first path is `cbTableSel_Click`. It goes straight from the index check to reading the row, and `showLayout` then fills the boxes. When the table has a row, `modified_` is reset as well, so the fact that there were edits is lost too. Leaving the window is protected by `askLeave`, but choosing a table discards the same work without a word.

Take Clienti with a stored column count of 3, which the user changes to 4 without saving. Choosing Fornitori today shows the Fornitori layout, and the 4 is gone. With the new code the question appears first. Answering No leaves Clienti in the box and 4 in the column count; answering Yes reads Fornitori as before. Choosing Clienti again also rereads the row and would overwrite the 4, so it asks the same question, and I word the question to fit both situations.

Asking on `modified_` alone would be too eager. A table without a stored row gets the new layout's defaults, and the code deliberately sets `modified_` to true for them. A user stepping through several such tables would be asked about edits nobody made. So I also compare the controls with what they held when the layout was shown or last saved, and ask only when they differ. `askLeave` keeps its plain `modified_` test, so closing the window asks exactly when it does now.

That comparison needs two remembered values: the database index of the table shown and the contents of its controls. I keep them as dynamic properties of the window, an int and a `QStringList`, which `QVariant` holds natively. They are private details of this source file, so the class declaration can stay as it is. A missing property reads as -1, meaning that no layout is shown, so the helpers are also safe before the first load.

The remembered contents have to move forward after a successful save. Suppose the stored column count is 3 and the user saves 4, then types 3 again. Compared with the old contents, the boxes would look untouched although the row now holds 4, and the next table choice would drop the edit silently. Refreshing the contents in `cmdOK_Click`, next to the place where `modified_` is cleared, closes that hole.

While the question is open I put the combo box back on the table being edited, and select the new one only after a Yes. The question is about that table's edits, so the window should name it. There is a technical reason too: the assistant's queued action probably still runs inside the message box's event loop, and it builds the field menus for whichever table is selected at that moment. `setCurrentIndex` does not emit `activated`, so moving the index back and forth does not call the handler again.

The second path is the catch block for the read, which simply returns. If Clienti is shown and reading Fornitori fails, the box says Fornitori while the boxes still hold Clienti's values. Saving probably takes its table from the selection, so one more click could write Clienti's layout into the row of Fornitori. The new handler returns the choice to Clienti and then shows the error's description. It shows nothing for an error marked as cancelled, because the data library has already shown those messages through its notification sink.

A failed read with no earlier layout needs different treatment. When exactly one table is offered, `chooseSingleTable` picks it whenever the index is negative, and it runs on show and on every activation. Setting the index back to -1 would start the failing read again as soon as the message box closed, and the user could never get out. So in that case the choice stays, the controls remain disabled as `loadWindow` left them, and choosing the table again serves as the retry.

The third path is `EditSetting`. It replaces `db_` and `tableList_` on every call but runs `loadWindow` only once, so the combo box keeps its old items. Each item's data is an index into the database. If index 3 is Clienti in the first database and Ordini in the second, the entry captioned Clienti then opens Ordini. A narrower table list is likewise ignored after the first call. I move the filling of the list into a helper so that it can run again for the current arguments.

Rebuilding everything on every call would be simpler, but it would throw away a chosen table when the caller merely reopens the editor. If the database is the same and the shown table is still offered, only the list is refilled, and only when the list text changed; the selection, boxes and edits stay. Otherwise `loadWindow` runs again and empties the boxes. The font, the printer list and the stored window settings stay limited to the first run, since repeating them could move the window or apply the font size delta twice.

A reload can also destroy edits, so it asks first when the window is visible. If the user answers No, the database, table list and default script of the current work all stay, because mixing old and new arguments would recreate the mismatch. A hidden window is not asked about: closing it has already put that question to the user. An already visible window may receive neither a show nor an activation event, so `EditSetting` ends by calling `chooseSingleTable` itself, which does nothing once a table is chosen.

The tests should cover both answers after a real edit, two tables without rows chosen one after the other with no question, and a save followed by retyping the old value. For a failed read they should check the restored choice with an earlier layout, and a single message when the only offered table cannot be read. For `EditSetting` I want the same arguments to keep the edits, a changed list that still contains the table to keep the choice, and another database to offer its own tables. Refusing that last change should leave `GetSelectedTableName` as it was.

@@ -3,8 +3,10 @@
  * row into the boxes and queues the assistant action that rebuilds the field menus and enables the
  * controls. Saving writes the boxes back to that row. Test and preview run the script over the
  * whole table. Export and import move the layout through a file. modified_ is set by every edit
- * signal, cleared after each load or save, and checked before leaving; the window is built once
- * and only hidden on close.
+ * signal, cleared after each load or save, and checked before leaving. Filled boxes belong to the
+ * table named in cbTableSel: another layout replaces edits only when the user agrees, and a failed
+ * read gives the earlier choice back. The window is built once and only hidden on close; its table
+ * list is built again when EditSetting brings another database or another list.
  */
 #include "labels/ui/frmLabelPrintSetting.h"
 
@@ -37,6 +39,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace labels {
 
@@ -49,13 +53,76 @@
         .contains(QLatin1Char(',') + name.toUpper() + QLatin1Char(','));
 }
 
+// Whether a table may be chosen: it holds data to print, and the caller's list names it or is empty.
+bool isOffered(const QString& table, const QString& tableList) {
+    // The library keeps its own tables apart; the layout tables are
+    // no data to print.
+    return reports::IsLayoutSourceTable(table) && (tableList.isEmpty() || inList(tableList, table));
+}
+
+// Fills the box with the tables offered; none of them is chosen afterwards.
+void fillTableList(QComboBox* box, datalib::Database* db, const QString& tableList) {
+    box->clear();
+    if (db)
+        for (int i = 0; i < db->TableCount(); ++i) {
+            const datalib::TableDef& def = db->Tables(i)->definition();
+            // The item data is the table's index in the database, which GetSelectedTableName reads
+            // back.
+            if (isOffered(def.name(), tableList)) box->addItem(def.caption(), i);
+        }
+    // Adding the first item made it the current one.
+    box->setCurrentIndex(-1);
+}
+
+// Dynamic properties of the window: the database index of the table whose layout is shown, and what
+// the controls held when it was shown or last saved.
+constexpr char kShownTable[] = "shownTable";
+constexpr char kShownContents[] = "shownContents";
+
+// Everything of a layout that the user can edit, as texts in a fixed order.
+QStringList contentsOf(const LabelPrintSettingWidgets& w) {
+    QStringList contents;
+    for (const QLineEdit* box :
+         {w.txtColumns, w.txtLabelHeight, w.txtLabelWidth, w.txtLabelTop, w.txtLabelLeft, w.txtCopy})
+        contents << box->text();
+    for (const QCheckBox* check : {w.chkPrinterSelection, w.chkHorizontal, w.chkEnableLabelAlignment})
+        contents << QString::number(int(check->isChecked()));
+    contents << w.cboPrinter->currentText() << w.txtVBScript->toPlainText();
+    return contents;
+}
+
+// -1 while no layout is shown.
+int shownTable(const frmLabelPrintSetting& editor) {
+    const QVariant table = editor.property(kShownTable);
+    return table.isValid() ? table.toInt() : -1;
+}
+
+void rememberShown(frmLabelPrintSetting& editor, int table) {
+    editor.setProperty(kShownTable, table);
+    editor.setProperty(kShownContents, contentsOf(editor.Widgets()));
+}
+
+// Narrower than modified(), which is also set for the untouched defaults of a table without a row:
+// replacing those loses nothing.
+bool hasUnsavedEdits(const frmLabelPrintSetting& editor) {
+    return editor.modified() && shownTable(editor) >= 0 &&
+           contentsOf(editor.Widgets()) != editor.property(kShownContents).toStringList();
+}
+
+bool confirmDiscard(QWidget* window, const QString& question) {
+    // With kDefaultButton2 the default answer is No, so pressing Enter keeps the edits.
+    return platform::messageBox(QStringLiteral("Lo script è stato modificato...\r\r") + question,
+                                platform::kYesNo | platform::kQuestion | platform::kDefaultButton2,
+                                platform::softwareName(), window) == core::kAnswerYes;
+}
+
 }  // namespace
 
 frmLabelPrintSetting::frmLabelPrintSetting(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("frmLabelPrintSetting"));
     setWindowTitle(QStringLiteral("Impostazione stampa etichette"));
     // Closing only hides the window, so its controls, loaded_ and the chosen table survive until
-    // EditSetting shows it again.
+    // EditSetting shows it again; it starts anew only for tables that do not include the chosen one.
     setAttribute(Qt::WA_DeleteOnClose, false);
     bindControls();
 }
@@ -135,47 +202,66 @@
 
 void frmLabelPrintSetting::EditSetting(QWidget* owner, std::shared_ptr<datalib::Database> db,
                                        const QString& tableList, const QString& defaultScript) {
-    // The arguments are replaced on every call, but loadWindow runs only on the first call, so the
-    // printer and table lists are those built then.
-    db_ = std::move(db);
-    tableList_ = tableList;
-    defaultScript_ = defaultScript;
+    const int shown = shownTable(*this);
+    // The layout shown stays when its table is still offered, in the same database.
+    const bool keepsTable =
+        loaded_ && db == db_ && (shown < 0 || isOffered(db_->Tables(shown)->Name(), tableList));
+    const bool refill = keepsTable && tableList != tableList_;
+    bool reload = !keepsTable;
+    // A hidden window is not asked about: its close has asked already. This is tested before
+    // setParent, which hides the window.
+    if (reload && isVisible() && hasUnsavedEdits(*this) &&
+        !confirmDiscard(this, QStringLiteral("Passare ad altre tabelle senza salvare ?"))) {
+        // The database, the list and the default script stay those of the layout being edited.
+        reload = false;
+    } else {
+        db_ = std::move(db);
+        tableList_ = tableList;
+        defaultScript_ = defaultScript;
+    }
     // Reparenting with Qt::Window keeps the editor a separate top-level window above its new
     // owner.
     if (owner && parentWidget() != owner) setParent(owner, Qt::Window);
-    if (!loaded_) loadWindow();
+    if (reload) {
+        loadWindow();
+    } else if (refill) {
+        fillTableList(w_.cbTableSel, db_.get(), tableList_);
+        // The same database gives the same indexes, so the shown table is found by its own.
+        w_.cbTableSel->setCurrentIndex(w_.cbTableSel->findData(shown));
+    }
     show();
     raise();
     activateWindow();
+    // A window that was visible and active all along gets no event that would choose the table.
+    chooseSingleTable();
 }
 
 void frmLabelPrintSetting::loadWindow() {
+    // The font, the printer list and the stored window settings are set once; the table list and
+    // the emptied controls follow the database and the list of each call.
+    const bool first = !loaded_;
     loaded_ = true;
-    startup::SetFormFont(this, startup::runContext().fontName, startup::runContext().fontSizeDelta);
-    w_.cboPrinter->clear();
-    w_.cboPrinter->addItems(platform::Printers::installed());
+    if (first) {
+        startup::SetFormFont(this, startup::runContext().fontName, startup::runContext().fontSizeDelta);
+        w_.cboPrinter->clear();
+        w_.cboPrinter->addItems(platform::Printers::installed());
+    } else {
+        // The layout shown before belongs to a table that is no longer offered.
+        showBoxes(LabelLayoutBoxes{});
+        w_.chkPrinterSelection->setChecked(false);
+        w_.cboPrinter->setEditText(QString());
+    }
     // No printer is chosen until a layout is shown; cmdOK_Click refuses an empty printer.
     w_.cboPrinter->setCurrentIndex(-1);
-    w_.cbTableSel->clear();
-    if (db_)
-        for (int i = 0; i < db_->TableCount(); ++i) {
-            // The library keeps its own tables apart; the layout tables are
-            // no data to print.
-            const datalib::TableDef& def = db_->Tables(i)->definition();
-            if (!reports::IsLayoutSourceTable(def.name())) continue;
-            if (!tableList_.isEmpty() && !inList(tableList_, def.name())) continue;
-            // The item data is the table's index in the database, which GetSelectedTableName reads
-            // back.
-            w_.cbTableSel->addItem(def.caption(), i);
-        }
-    w_.cbTableSel->setCurrentIndex(-1);
+    fillTableList(w_.cbTableSel, db_.get(), tableList_);
     w_.txtVBScript->clear();
+    rememberShown(*this, -1);
     // Cleared after the script box is emptied, so a fresh window never asks before leaving.
     modified_ = false;
     menus_->FillInstructionItems();
     // Everything stays disabled until a table is chosen and its menus are built.
     EnableFormControls(false);
-    startup::LoadFormSettings(this, false);
+    if (first) startup::LoadFormSettings(this, false);
 }
 
 void frmLabelPrintSetting::showEvent(QShowEvent* event) {
@@ -191,7 +277,8 @@
 
 void frmLabelPrintSetting::chooseSingleTable() {
     // With exactly one table offered and none chosen, it is picked and loaded automatically; once
-    // a table is chosen, later shows and activations do nothing.
+    // a table is chosen, later shows and activations do nothing. A table whose read failed counts
+    // as chosen too, so that the failing read is not repeated at each activation.
     if (w_.cbTableSel->count() == 1 && w_.cbTableSel->currentIndex() < 0) {
         w_.cbTableSel->setCurrentIndex(0);
         cbTableSel_Click();
@@ -240,6 +327,16 @@
     if (w_.cbTableSel->currentIndex() < 0) {
         EnableFormControls(false);
         return;
+    }
+    const int shown = shownTable(*this);
+    const int chosen = w_.cbTableSel->currentData().toInt();
+    // Choosing the shown table again reads its row anew, so that asks as well.
+    if (hasUnsavedEdits(*this)) {
+        // While the question is open the box names the table whose edits it is about, also for a
+        // menu rebuild that is still queued. setCurrentIndex does not fire activated.
+        w_.cbTableSel->setCurrentIndex(w_.cbTableSel->findData(shown));
+        if (!confirmDiscard(this, QStringLiteral("Leggere la tabella scelta senza salvare ?"))) return;
+        w_.cbTableSel->setCurrentIndex(w_.cbTableSel->findData(chosen));
     }
     try {
         const QString table = GetSelectedTableName();
@@ -257,9 +354,17 @@
             // it.
             modified_ = false;
         }
-    } catch (const core::AppError&) {
-        return;  // the controls keep what was set; the menus are not rebuilt
-    }
+    } catch (const core::AppError& e) {
+        // The boxes still hold the earlier table's layout, so the choice goes back to that table;
+        // its menus are still the right ones. Without an earlier layout the choice stays and the
+        // controls remain disabled; choosing the table again repeats the read.
+        if (shown >= 0) w_.cbTableSel->setCurrentIndex(w_.cbTableSel->findData(shown));
+        // The library has shown the messages of a cancelled operation itself.
+        if (!e.cancelled())
+            platform::messageBox(e.description(), platform::kOkOnly, platform::softwareName(), this);
+        return;
+    }
+    rememberShown(*this, chosen);
     // Reached only after a successful read; it queues the menu rebuild that enables the controls.
     assistant_->Queue(QStringLiteral("LoadTableMenù"));
 }
@@ -317,16 +422,15 @@
     }
     platform::messageBox(QStringLiteral("Impostazioni Salvate."), platform::kInformation,
                          platform::softwareName(), this);
+    // Later edits are compared with what was just saved, no longer with what was read.
+    rememberShown(*this, shownTable(*this));
     // Cleared only after the save succeeded.
     modified_ = false;
 }
 
 bool frmLabelPrintSetting::askLeave() {
     if (!modified_) return true;
-    // With kDefaultButton2 the default answer is No, so pressing Enter keeps the editor open.
-    return platform::messageBox(QStringLiteral("Lo script è stato modificato...\r\rUscire senza salvare ?"),
-                                platform::kYesNo | platform::kQuestion | platform::kDefaultButton2,
-                                platform::softwareName(), this) == core::kAnswerYes;
+    return confirmDiscard(this, QStringLiteral("Uscire senza salvare ?"));
 }
 
 void frmLabelPrintSetting::cmdCancel_Click() {
